The Modbus read replies report wrong channels when the window index is near the top of its 32-bit range. Once the index plus an item's offset passes that range, the position starts again at 0. The reply then carries the state or value of the first channels for places that lie far past the end of the window. The DIN, DOUT, AIN and register replies should treat such places like any other place beyond the window, so bits read as off and values as 0.0. A client must not mistake a nonexistent channel for live data. Reply lengths and reads that stay within the 32-bit range should not change.

The four reply builders share one idea: a window has a fixed number of places, the request names an index k and a quantity n, and a place with no channel behind it reads as off or as 0.0. The comments on the DOUT, AIN and register windows promise this for positions beyond the last channel. The promise holds for an index such as 1000, but not for an index close to the largest 32-bit value.

The cause is the sum that forms the position. `BuildBitReply` calls `stateAt(k + i)`, the integer form of the word reply calls `valueAt(k + i)`, and the float form calls `valueAt(k + word / 2)`. All the operands are `std::uint32_t`, so the sum is taken modulo 2^32. That is well defined in C++, but it means that a position just past 4294967295 becomes 0. The lookup then sees a perfectly ordinary small position and returns a real channel.

A DIN read with k = 4294967295 and n = 2 shows it, with `din[0]` set to 1. At i = 0 the position is 4294967295, which has no channel, so bit 0 stays clear. At i = 1 the present sum is 0, the lookup returns `din[0]`, and the data byte becomes 0x02. With the position kept at 4294967296, neither bit has a source and the data byte is 0x00.

The float form has the same fault with a different offset. Take a register read with k = 4294967295, n = 4 and `reg[0]` equal to 1.0. The first register pair belongs to position 4294967295 and is 0.0. The second pair uses k + 1, which is 0 today, so the reply carries the words 0x0000 and 0x3F80, which are the single 1.0 with its low word first. Afterwards that pair is 0x0000 and 0x0000.

In practice such an index probably arises only from an address calculation that went below zero, or from a caller that does not restrict its range. The functions in core/ModbusReads.cpp pass k straight into these builders, and I still have to check how they compute it. The builders accept the full `std::uint32_t` range either way, so they should give the documented answer for all of it.

I considered returning 0 when k + n does not fit in 32 bits. That does not match the contract: the header gives a zero length the meaning that n is above the window's limit, and an index beyond the channels currently produces a normal reply full of zeros. Refusing indices near the top while answering index 1000 would create a second rule for the same situation. Extending the zeros to the top of the range is the consistent choice.

The smallest repair would be to widen each sum to `std::uint64_t`. The weakness there is that the lookups are lambdas taking a `std::uint32_t`. If a single lambda kept that parameter type, the wide sum would be narrowed on the call, at most with a warning, and the fault would be back for that window. I prefer a small type of its own, `WindowPosition`, which is built from the index and the offset and has no conversion to an integer. A lookup that still takes a 32-bit number then fails to compile.

`WindowPosition` needs two questions answered. `IsWithin` tells whether the position falls on one of `count` places starting at `first`, and `ChannelOf` returns the array element there or a zero of the element type. `ChannelOf` takes the element count from the array itself, so the bounds 32 and 256 no longer have to be repeated beside `dout`, `ain` and `reg`. It also casts to `std::size_t` only after the bounds check, which keeps the subscript clean on a 32-bit build.

The order inside `IsWithin` matters. It first requires `position >= first` and only then compares `position - first` with `count`. Without the first test, position 31 asked about a channel at 32 would rely on an unsigned subtraction going below zero. That result happens to be large enough to fail the second comparison, but correct code should not lean on the same kind of wraparound that I am taking out here.

The window layouts stay as they are. The DIN lookup answers from `din` for the first 32 places and otherwise asks for `dout` starting at 32, which gives zero from position 64 onwards. A DIN read with k = 30 and n = 4 therefore still yields `din[30]`, `din[31]`, `dout[0]` and `dout[1]`. The AIN lookup keeps `itemp` at the single position 32 and otherwise uses `ain`, whose zero is 0.0f. I also complete the DIN comment, because it is the one that says nothing about positions beyond the channels.

The encoding is not affected. The offset i still selects the bit within the data bytes, and `word % 2` still selects the half of the single. In the integer form I only give the product a name before it goes to `TruncScaledDecimal`; multiplying the float by 10.0 already yields a double, so 49.8 still becomes the word 498. The limit checks, byte counts and returned lengths do not depend on k.

The only caller that could notice a difference is one whose index plus offset exceeds 4294967295. If some code deliberately passes an index just below zero in unsigned form, expecting the read to run into channel 0, it would now get zeros. Nothing in the comments on these windows describes such a use, and the header calls k a window index, so I regard that result as an accident. It is the one assumption worth confirming in the address calculation.

Tests should pin each of the four builders with k = 4294967295, a quantity that reaches past the range, and a non-zero first channel, expecting zero data and an unchanged length. The word replies need this in both the integer and the float form, because each form has its own sum. A DIN read across positions 31 and 32 and an AIN read at position 32 should guard the joins in the layouts. Two `static_assert` lines beside the new type cover the wraparound and the lower bound at compile time.

@@ -33,6 +33,33 @@
 constexpr std::uint32_t kMaxRegisterReadQuantity = kMaxRegistersPerRead;
 constexpr std::size_t kReplyHeaderBytes = 9;
 
+// One place in a read window: the window index k plus the offset of an item in the reply. The sum
+// can exceed 32 bits, and a 32-bit sum would start again at 0 and report the first channels for
+// places far past the end, so it is kept in 64 bits. It is a type of its own because a plain
+// 64-bit integer would be narrowed again by any lookup that takes a 32-bit position.
+class WindowPosition {
+public:
+    constexpr WindowPosition(std::uint32_t k, std::uint32_t offset) : position(std::uint64_t{k} + offset) {}
+
+    // Whether the position is one of the count places that begin at first.
+    constexpr bool IsWithin(std::uint32_t first, std::size_t count) const {
+        return position >= first && position - first < count;
+    }
+
+    // The channel at this position when the array's first channel is at position first;
+    // zero when the array has no channel here.
+    template <class T, std::size_t N>
+    constexpr T ChannelOf(const T (&channels)[N], std::uint32_t first) const {
+        return IsWithin(first, N) ? channels[static_cast<std::size_t>(position - first)] : T{};
+    }
+
+private:
+    std::uint64_t position;
+};
+
+static_assert(!WindowPosition(0xffffffffu, 1).IsWithin(0, 1), "a position past 32 bits must not become position 0");
+static_assert(!WindowPosition(31, 0).IsWithin(32, 1), "a position before the first place is not within");
+
 // Bytes 0..8: transaction id, protocol id, length, unit id, function code, byte count.
 void WriteReplyHeader(ReplyBuffer& out, const ModbusReplyHeader& h, std::uint32_t lengthField, std::uint8_t byteCount) {
     out[0] = h.transactionId >> 8;
@@ -54,7 +81,8 @@
     WriteReplyHeader(out, h, byteCount + 3, static_cast<std::uint8_t>(byteCount));
     std::memset(out.data() + kReplyHeaderBytes, 0, byteCount);
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (stateAt(k + i) != 0) out[kReplyHeaderBytes + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        const bool on = stateAt(WindowPosition(k, i)) != 0;
+        if (on) out[kReplyHeaderBytes + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     }
     return kReplyHeaderBytes + byteCount;
 }
@@ -72,7 +100,8 @@
     std::uint8_t* data = out.data() + kReplyHeaderBytes;
     if (!floatForm) {
         for (std::uint32_t i = 0; i < n; ++i) {
-            const auto word = static_cast<std::uint16_t>(TruncScaledDecimal(10.0 * valueAt(k + i), kFloatDecimalError));
+            const double scaled = 10.0 * valueAt(WindowPosition(k, i));
+            const auto word = static_cast<std::uint16_t>(TruncScaledDecimal(scaled, kFloatDecimalError));
             data[2 * i] = word >> 8;
             data[2 * i + 1] = word & 0xff;
         }
@@ -80,7 +109,7 @@
     }
     for (std::uint32_t word = 0; word < n; ++word) {
         std::uint32_t bits;
-        const float value = valueAt(k + word / 2);
+        const float value = valueAt(WindowPosition(k, word / 2));
         std::memcpy(&bits, &value, sizeof bits);
         const std::uint32_t half = word % 2 == 0 ? bits & 0xffff : bits >> 16;
         data[2 * word] = (half >> 8) & 0xff;
@@ -99,27 +128,27 @@
 bool RtuRecord::HasGps() const { return CapabilitiesOf(model).gps; }
 bool RtuRecord::HasGraycode() const { return CapabilitiesOf(model).graycode; }
 
-// DIN window: DIN0..31, continued by DOUT0..31.
+// DIN window: DIN0..31, continued by DOUT0..31; positions beyond have no source and read as off.
 std::size_t RtuRecord::BuildDinReply(ReplyBuffer& out, std::uint32_t k, std::uint32_t n,
                                      const ModbusReplyHeader& h) const {
-    return BuildBitReply(out, k, n, h, [this](std::uint32_t pos) -> std::uint8_t {
-        if (pos < 32) return din[pos];
-        return pos < 64 ? dout[pos - 32] : 0;
+    return BuildBitReply(out, k, n, h, [this](WindowPosition pos) -> std::uint8_t {
+        if (pos.IsWithin(0, 32)) return pos.ChannelOf(din, 0);
+        return pos.ChannelOf(dout, 32);
     });
 }
 
 // DOUT window: DOUT0..31; positions beyond have no source and read as off.
 std::size_t RtuRecord::BuildDoutReply(ReplyBuffer& out, std::uint32_t k, std::uint32_t n,
                                       const ModbusReplyHeader& h) const {
-    return BuildBitReply(out, k, n, h, [this](std::uint32_t pos) -> std::uint8_t { return pos < 32 ? dout[pos] : 0; });
+    return BuildBitReply(out, k, n, h, [this](WindowPosition pos) -> std::uint8_t { return pos.ChannelOf(dout, 0); });
 }
 
 // AIN window: AIN0..31, the built-in temperature at position 32, 0.0 beyond.
 std::size_t RtuRecord::BuildAinReply(ReplyBuffer& out, std::uint32_t k, std::uint32_t n, const ModbusReplyHeader& h,
                                      bool floatForm) const {
-    return BuildWordReply(out, k, n, kMaxAinReadQuantity, h, floatForm, [this](std::uint32_t pos) -> float {
-        if (pos < 32) return ain[pos];
-        return pos == 32 ? itemp : 0.0f;
+    return BuildWordReply(out, k, n, kMaxAinReadQuantity, h, floatForm, [this](WindowPosition pos) -> float {
+        if (pos.IsWithin(32, 1)) return itemp;
+        return pos.ChannelOf(ain, 0);
     });
 }
 
@@ -127,5 +156,5 @@
 std::size_t RtuRecord::BuildRegisterReply(ReplyBuffer& out, std::uint32_t k, std::uint32_t n,
                                           const ModbusReplyHeader& h, bool floatForm) const {
     return BuildWordReply(out, k, n, kMaxRegisterReadQuantity, h, floatForm,
-                          [this](std::uint32_t pos) -> float { return pos < 256 ? reg[pos] : 0.0f; });
+                          [this](WindowPosition pos) -> float { return pos.ChannelOf(reg, 0); });
 }
